The check that the README names every option collects option words from two README passages with two copies of the same matching loop. The copies could drift apart, so the two sets would no longer follow one rule. State that collection once, with the same words found as today.

The test reads two passages, `soRunModes` and `soLeftOut`, and builds a set of option words from each: `aInRunModes` and `aSaidLeftOut`. Both use the same regular expression, `reWord`, but each has its own `std::sregex_iterator` loop and its own insertion of capture group 2. Only the passage and the target set differ. The group number depends on how the expression is written, so anyone who changes the groups has to correct both loops. If one is missed, the two sets are collected by different rules.

I put the expression, the loop and the group number together in a local lambda, `aWordsIn`, which takes a text and returns its set of words. A lambda suits this better than a function at namespace scope, because the rule concerns how this test reads README prose and both uses are in the same test body. I considered leaving `reWord` outside and capturing it, but then the expression and the group number that belongs to it would still be apart. The cost is that the expression is built once per call, so twice in this test, which is negligible here.

The words found do not change. For the text " -ace", the present loops match the blank as group 1 and insert "-ace" from group 2, and the lambda returns a set holding just "-ace". For "file-name", the dash follows a word character, so there is no match, and the result is an empty set both ways. A word that occurs twice in a passage still appears once, since the result is still a `std::set<std::string>`. The iterators refer to the caller's string, which outlives the call, and the set holds copies.

Both results can become `const`, as neither needs filling after it is initialised. The comment that defines a word moves with the expression and now also says what the lambda returns. No new test is needed, because this is test code and its own comparisons already exercise both calls. They should pass exactly as they do now.

@@ -656,13 +656,17 @@
   // If no later heading exists, npos minus the start still reaches past the end, so substr takes
   // the rest of the README.
   const std::string soRunModes = soReadme.substr(nRunModes, soReadme.find("\n## ", nRunModes + 1) - nRunModes);
-  // A word is a dash and letters, digits or underscores, preceded by the start or by a character
-  // that is neither a dash nor a word character. For example, " -ace" gives "-ace", while
-  // "file-name" gives nothing.
-  const std::regex reWord("(^|[^-\\w])(-[A-Za-z_0-9]+)");
-  std::set<std::string> aInRunModes;
-  for (std::sregex_iterator it(soRunModes.begin(), soRunModes.end(), reWord), end; it != end; ++it)
-    aInRunModes.insert((*it)[2]);
+  // Returns the option words that a text names. A word is a dash and letters, digits or
+  // underscores, preceded by the start or by a character that is neither a dash nor a word
+  // character. For example, " -ace" gives "-ace", while "file-name" gives nothing.
+  const auto aWordsIn = [](const std::string& soText) {
+    const std::regex reWord("(^|[^-\\w])(-[A-Za-z_0-9]+)");
+    std::set<std::string> a;
+    for (std::sregex_iterator it(soText.begin(), soText.end(), reWord), end; it != end; ++it)
+      a.insert((*it)[2]);
+    return a;
+  };
+  const std::set<std::string> aInRunModes = aWordsIn(soRunModes);
 
   const std::string soMark = "`sorvel -help` lists the options";
   const size_t nHelp = soReadme.find(soMark);
@@ -671,9 +675,7 @@
   ASSERT_NE(nLeftOut, std::string::npos);
   // The clause runs from "leaves out " to the next ';', or to the end if there is none.
   const std::string soLeftOut = soReadme.substr(nLeftOut, soReadme.find(';', nLeftOut) - nLeftOut);
-  std::set<std::string> aSaidLeftOut;
-  for (std::sregex_iterator it(soLeftOut.begin(), soLeftOut.end(), reWord), end; it != end; ++it)
-    aSaidLeftOut.insert((*it)[2]);
+  const std::set<std::string> aSaidLeftOut = aWordsIn(soLeftOut);
 
   std::set<std::string> aLeftOut;
   std::set<std::string> aKnown;
